In a build without audio output, every sound trigger fails to play and then goes through the whole repair: it looks for the sound file on disk again, reopens the alias and plays again, although the silent backend can never play. On a real backend, a first trigger whose playback fails also looks for the file twice. Stop this wasted file system work. A trigger on the silent backend should end at its first failed playback, and one trigger should look for its file at most once. Results, the single warning and the repair on real backends must stay as they are.

The path that runs for every sound is play_sound. It prepares the alias, stops it, seeks to the start and calls play_from_start. If that call succeeds, the function returns at once, and there is little to gain there. The cost is in what follows a failed playback: read_app_file is called for the path, the alias is closed and opened again, and play_from_start runs a second time.

That repair is meant for a device that went away and came back, which is a rare event. On SilentSoundBackend, however, the failure is permanent. Its play_from_start warns once and then always returns no_audio(), so the branch meant for rare faults becomes the normal path. Each trigger pays for a file search that can only lead to the same error.

The search is not free. read_app_file is documented to try the place where the program writes its own files, and then each read root in turn, until it finds one where the file exists. For a relative path such as assets/mined.mp3 that can mean several metadata lookups. They happen on a detached worker thread, so the window does not wait for them, but they are still system calls spent on nothing.

There is a second, smaller waste on any backend. When the marker is not yet done, prepare_sound_alias gets the file's location from locate_sound, opens it and then drops the string. If the playback right after that open fails, play_sound searches for the same file again, although the answer was known a moment earlier in the same call.

For the silent backend I return the first failed Status and skip the repair. Today the second attempt gives the same result, because play_from_start returns no_audio() on every call and the exchange on told_ has already used up the warning. The silent close and open are presumably as empty as stop and seek_to_start, since the class plays nothing. So a caller gets the same error, and the warning still appears once.

I test for the silent backend after the failure and not before the playback. That way a successful playback never evaluates the type comparison, and the silent backend still receives the play_from_start call that produces its warning. Returning before preparation would be faster still, but it would change what a missing file yields: today the error from locate_sound comes back before any playback, and therefore before any warning. I want to keep that order.

The check compares typeid with SilentSoundBackend exactly. A dynamic_cast would also match a class derived from it, and the header does not make the class final. A derived backend could override play_from_start and really benefit from a reopen, so it should keep the repair. A virtual query on SoundBackend would be the more usual design, but it would change an interface that other backends implement, which is too much for this purpose.

For the repeated search I let the preparation hand its result back. A helper in the anonymous namespace, open_alias_once, does the work that prepare_sound_alias does now and returns an optional string: the location when this call had to look for the file, and an empty optional when the marker was already done. prepare_sound_alias keeps its signature and its Status, and it merely discards the location. play_sound keeps the location for a possible reopen.

I considered remembering the location across triggers, which would also spare the search when a real device stays away for a long time. I decide against it. A file may be moved or put in a place that is searched earlier while the program runs, and today's reopen notices that. Keeping the location only within one trigger leaves just the short moment between the first open and the reopen, and in that moment the file has just been opened successfully from that very place.

Take the silent backend with the marker of orv_mined already done and the path assets/mined.mp3. Under the present lines, play_from_start fails with "no audio output in this build", read_app_file searches for the file, the alias is closed and opened, and a second play_from_start returns the same text. Under the new lines, the first failure is returned directly: one playback call, no search, and the same error text.

Now take a real backend whose marker is not done, where the open succeeds and the first playback fails. Today locate_sound finds the file, and read_app_file then looks for it again before the reopen. With the change, the reopen uses the string from the preparation, so the sequence of backend commands and the path given to open stay the same while one search disappears. If the marker was done beforehand, the optional is empty and the reopen searches exactly as it does now. A failed preparation still returns its error before any stop, and the marker is still set only after a good open.

Two comments need care. The one in SilentSoundBackend::play_from_start says the exchange keeps play_sound's second attempt from warning again, and that attempt no longer happens there. The exchange is still needed, because later triggers and other threads reach the same line. The overview at the top of the file should also say when a repair takes place, since the silent backend is now an exception.

A test should pin down that a fake backend whose first playback fails still receives close, open and a second play_from_start, with the same path in both opens when its marker starts out not done. For the silent backend, play_sound must still fail with the same text and warn once over several triggers. A class derived from SilentSoundBackend that counts its calls would show that the exact type comparison leaves its repair in place. The existing checks that play on the silent backend only expect a failure, so they should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Plays short sounds through whichever backend is installed, with a silent one as the fallback. A
  * worker body fetches the backend, finds the marker of its alias and hands both to play_sound,
- * which opens the file if the marker is not yet done and then restarts it. The backend and the
- * markers are shared by the whole process. Errors travel up as Status values and are dropped in
- * the worker bodies.
+ * which opens the file if the marker is not yet done and then restarts it. A failed playback is
+ * repaired by one reopen, except on the silent backend, where no reopen can help; one trigger
+ * looks for its file at most once. The backend and the markers are shared by the whole process.
+ * Errors travel up as Status values and are dropped in the worker bodies.
  */
 #include "desktop/app/sounds.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <typeinfo>
 
 #include "desktop/base/app_paths.h"
 #include "desktop/base/detached.h"
@@ -35,6 +38,13 @@
   return located.string();
 }
 
+// Whether `backend` is the silent one itself, whose playback fails by design, so that reopening
+// the file cannot repair it. The exact type is compared, because a class derived from the silent
+// backend may override the playback and then deserves the reopen.
+bool never_plays(const SoundBackend& backend) {
+  return typeid(backend) == typeid(SilentSoundBackend);
+}
+
 void play_sound_file(const SoundFile& sound) {
   // The shared pointer held here keeps the backend alive until playback returns, even if another
   // one is installed meanwhile.
@@ -49,8 +59,9 @@
 Status SilentSoundBackend::stop(std::string_view) { return {}; }
 Status SilentSoundBackend::seek_to_start(std::string_view) { return {}; }
 Status SilentSoundBackend::play_from_start(std::string_view) {
-  // The exchange lets one caller through, however many threads play at once. It also keeps the
-  // second attempt that play_sound makes after a failure from warning again.
+  // The exchange lets one caller through, however many threads play at once and however many
+  // triggers follow. The failure below is final: play_sound relies on that and makes no second
+  // attempt on this backend.
   if (!told_.exchange(true)) warn("sounds are off: this build of ORV-Rure has no audio output");
   return no_audio();
 }
@@ -79,32 +90,50 @@
   for (auto& marker : markers()) marker.done = false;
 }
 
-Status prepare_sound_alias(SoundBackend& backend, std::string_view path, std::string_view alias,
-                           SoundAliasMarker& marker) {
-  if (marker.done.load()) return {};
+namespace {
+// The preparation behind prepare_sound_alias and play_sound. The value is the place where this
+// call found the file, so that a reopen in the same trigger need not search for it again; it is
+// empty when the marker was already done and nothing had to be looked for.
+Result<std::optional<std::string>> open_alias_once(SoundBackend& backend, std::string_view path,
+                                                   std::string_view alias,
+                                                   SoundAliasMarker& marker) {
+  if (marker.done.load()) return std::optional<std::string>();
   ORV_ASSIGN_OR_RETURN(std::string located, locate_sound(path));
   (void)backend.close(alias);
   // A failed open returns here with the marker still not done, so the next trigger tries the whole
   // preparation again.
   ORV_TRY(backend.open(located, alias));
   marker.done.store(true);
+  return std::optional<std::string>(std::move(located));
+}
+}  // namespace
+
+Status prepare_sound_alias(SoundBackend& backend, std::string_view path, std::string_view alias,
+                           SoundAliasMarker& marker) {
+  // Nothing is played here, so nobody needs the place of the file.
+  ORV_TRY(open_alias_once(backend, path, alias, marker));
   return {};
 }
 
 Status play_sound(SoundBackend& backend, std::string_view path, std::string_view alias,
                   SoundAliasMarker& marker) {
-  ORV_TRY(prepare_sound_alias(backend, path, alias, marker));
+  ORV_ASSIGN_OR_RETURN(std::optional<std::string> located,
+                       open_alias_once(backend, path, alias, marker));
   (void)backend.stop(alias);
   (void)backend.seek_to_start(alias);
   // Only the result of the play command decides whether to reopen; a failed stop or seek does not
   // matter if the sound then starts.
-  if (backend.play_from_start(alias).ok()) return {};
-  // One reopen: the device may have gone away and come back since the alias was opened.
-  std::string located = read_app_file(std::filesystem::path(std::string(path))).string();
+  Status played = backend.play_from_start(alias);
+  // The silent backend would only give the same answer again, so a build with no audio output does
+  // not search the file system at every trigger.
+  if (played.ok() || never_plays(backend)) return played;
+  // One reopen: the device may have gone away and come back since the alias was opened. The file is
+  // looked for only if the preparation above did not just find it.
+  if (!located) located = read_app_file(std::filesystem::path(std::string(path))).string();
   (void)backend.close(alias);
   // This open bypasses the marker, which is already done and stays so even if the open fails. The
   // next trigger then skips preparation, fails to play and comes back to this reopen.
-  ORV_TRY(backend.open(located, alias));
+  ORV_TRY(backend.open(*located, alias));
   return backend.play_from_start(alias);
 }
 
